Reading a callback URL decodes and stores every item of its query, although a callback uses only "name", "result" and "errorMessage". It does so even for a host that can never give a callback. The steps are also crowded into parse, and the rule for percent escapes is written out twice, so the reading order is hard to follow and to change safely. Keep only the values a callback uses, settle scheme and host before decoding the query, and state the escape rule once. Every URL must give the same result as today.

Today parse does everything in one body. It checks the length and each character, finds the scheme, cuts off the fragment, separates the query, decodes it, and only then looks at the host. The query goes through queryItems, which returns a QList with one QueryItem per piece between ampersands. Afterwards firstItem searches that list for "name" and then for either "result" or "errorMessage". Those three are the only names that parse ever looks up.

The list is therefore mostly a detour. Each piece becomes a QString for the name and an optional QString for the value, and all of them stay alive until parse returns. The URL may be up to maximumURLLength long, which the header takes from the 64 * 1024 bytes of a message between two starts, so a query can have many short items. Storing all of them serves nothing, because the answer needs at most two of their values.

The list also shapes the code around it. A URL without a question mark has no list, so parse creates an empty one called none and binds a reference to one or the other. The lookup returns a pointer into the list, and a comment has to warn how long that pointer lasts. None of this concerns callback URLs as such. It exists only because the items are collected first and searched later.

The second awkward point is the order. The host decides whether a URL can be a callback at all, yet it is examined after the whole query has been decoded and after the shortcut name has been decoded a second time and bounded. For any host other than successHost and errorHost the answer is nothing, whatever the query says. The host comes from the hierarchical part alone, so it can be settled before the query is touched.

The third point is the escape rule. The loop in parse requires two hexadecimal digits after each percent sign, and removingPercentEncoding requires the same with its own pair of asciiHexValue calls. Both checks have to stay, because removingPercentEncoding is public and the fuzz target calls it directly with any text. The rule itself can live in one small helper, escapedByte, which returns the byte or -1. The bounds test stays with each caller, since one walks a QStringView and the other a QByteArray.

For the query I replace the list with a fixed set, CallbackItems, that has one QueryItem for each of the three names. The function readItems walks the pieces once and puts a value where its decoded name matches. QStringView's tokenize gives the pieces one at a time, where split builds a QList of views first. With that, neither the pieces nor the decoded items need a list, and the QList include gives way to the one for QStringTokenizer.

The delicate rule is that the first item of a name counts, even when it has no value. An empty optional alone cannot express that, because it looks the same for an item that was absent and for one that came without "=". If readItems only tested whether a value was already there, a later item could fill the gap left by the first. So QueryItem carries a seen flag, which is set by the first match whether or not that match has a value.

Take pavorin://run-success?result&result=5. Under the present lines the list holds two items called "result", firstItem returns the first one, its value is absent, and the output stays absent. Under the new lines the first piece sets seen on the result item and leaves its value empty, and the second piece is skipped because seen is true. The output is absent again. Without the flag it would become "5", which would be a change of behaviour.

Now take pavorin://run-success?name=A&result=1%262&x=3. At present three items are stored, and the callback has the shortcut name "A" and the output "1&2". In the new form x is still decoded, but its value is dropped at the end of its turn in the loop, and the callback is the same. The escaped ampersand stays inside the value because cutting at raw delimiters still happens before decoding.

I considered skipping the decoding of items that nobody reads, which would save more work. It would also change results, however. At present a URL with x=%FF is ignored, because the byte FF is not UTF-8 and queryItems returns nothing for the whole query. The header promises this as well: percent-encoded bytes that are not UTF-8 make the URL no callback. So readItems decodes each name and each value, returns std::nullopt at the first failure, and saves only the storage.

Moving the host test forward is safe for the same reason that it is useful. Both a wrong host and a query that does not decode lead to std::nullopt, so it does not matter which one is found first when a URL has both faults. No step in between leaves anything behind for a caller. The runner, which passes the arriving URL to parse, gets the same optional Callback as before.

The cutting moves into splitURL, which returns the scheme, the hierarchical part and the query as views. The fragment is still removed before the question mark is looked for, so a "?" after "#" starts no query. A URL without a question mark gets an empty query view. That makes one empty piece with an empty name, which matches none of the three items, and so the result equals that of having no query. The separate empty list is no longer needed.

What remains in parse is the interpretation. The name keeps its second decoding with defaultShortcutName as the fallback, and the texts still go through bounded. An empty "result=" still gives an empty output, and an empty "errorMessage=" an empty error. The default error message stands in only when there is no value. Since the host is known to be one of two by then, a plain else covers the error case. The comment at the top of the file describes the order of the steps, so it has to follow.

Tests should pin down the places where the two forms could drift apart. These are repeated items whose first has no value, an unread item with bytes that are not UTF-8, and a name written with escapes, such as na%6De=A. Further cases are a URL without a query, one with a bare "?", and a question mark inside a fragment. The existing tests for parse probably cover several of these already, and since every result stays the same, their expectations need no change.

@@ -1,9 +1,10 @@
 /*
  * Turns the text of a callback URL into a Callback, or into nothing when any part of it breaks the
- * rules. parse checks every character first, then cuts the text at its raw delimiters, and only
- * then decodes the query's names and values, so an escaped delimiter stays part of the text it
- * stands in. The helpers pass views into the caller's text and copy only what they decode. Nothing
- * here keeps state between calls.
+ * rules. parse checks every character first, then cuts the text at its raw delimiters and looks at
+ * the scheme and the host. Only then are the query's names and values decoded, so an escaped
+ * delimiter stays part of the text it stands in, and of the decoded values only those a callback
+ * reads are kept. The helpers pass views into the caller's text and copy only what they decode.
+ * Nothing here keeps state between calls.
  */
 #include "integration/CallbackURL.h"
 
@@ -11,8 +12,8 @@
 
 #include <QByteArray>
 #include <QCoreApplication>
-#include <QList>
 #include <QStringDecoder>
+#include <QStringTokenizer>
 
 namespace CallbackURL {
 
@@ -36,12 +37,57 @@
     return false;
 }
 
+// The byte that two hexadecimal digits after a percent sign stand for, or -1 when one of them is
+// no such digit.
+int escapedByte(QChar high, QChar low)
+{
+    const int highValue = asciiHexValue(high), lowValue = asciiHexValue(low);
+    if (highValue < 0 || lowValue < 0) return -1;
+    return highValue * 16 + lowValue;
+}
+
+// Whether a text holds only characters a URL may hold, with a whole escape at every percent sign.
+bool isURLText(QStringView text)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isURLCharacter(text.at(i))) return false;
+        if (text.at(i) != u'%') continue;
+        if (i + 2 >= text.size() || escapedByte(text.at(i + 1), text.at(i + 2)) < 0) return false;
+    }
+    return true;
+}
+
 bool isValidScheme(QStringView s)
 {
     if (s.isEmpty() || !isAsciiLetter(s.front())) return false;
     for (QChar c : s)
         if (!isAsciiLetter(c) && !isAsciiDigit(c) && c != u'+' && c != u'-' && c != u'.') return false;
     return true;
+}
+
+// The parts of a URL that a callback is read from: views into its text, not decoded.
+struct URLParts {
+    QStringView scheme;
+    QStringView hierarchicalPart;
+    QStringView query; // empty when there is no question mark, too
+};
+
+// Cuts a URL at its raw delimiters; none when it has no colon to end a scheme.
+std::optional<URLParts> splitURL(QStringView url)
+{
+    const qsizetype colon = url.indexOf(u':');
+    if (colon < 0) return std::nullopt;
+    QStringView rest = url.mid(colon + 1);
+    // The fragment goes first, so a question mark inside it does not start a query.
+    const qsizetype hash = rest.indexOf(u'#');
+    if (hash >= 0) rest = rest.left(hash);
+
+    URLParts parts;
+    parts.scheme = url.left(colon);
+    const qsizetype question = rest.indexOf(u'?');
+    parts.hierarchicalPart = question >= 0 ? rest.left(question) : rest;
+    if (question >= 0) parts.query = rest.mid(question + 1);
+    return parts;
 }
 
 // A cut text holds up to maximumTextLength units plus the ellipsis, so 2001 at most.
@@ -56,39 +102,43 @@
 }
 
 struct QueryItem {
-    QString name;
-    std::optional<QString> value; // absent for "name" without "="
+    QStringView name;
+    bool seen = false;
+    std::optional<QString> value = std::nullopt; // absent for "name" without "=" or no such item
 };
 
-// The items of a query, decoded once; none when an item does not decode.
-std::optional<QList<QueryItem>> queryItems(QStringView query)
-{
-    QList<QueryItem> items;
+// The query items a callback reads.
+struct CallbackItems {
+    QueryItem name{u"name"};
+    QueryItem result{u"result"};
+    QueryItem errorMessage{u"errorMessage"};
+};
+
+// Reads a query's items, decoded once. Other items are not kept, but they must decode as well:
+// the result is none when any item does not.
+std::optional<CallbackItems> readItems(QStringView query)
+{
+    CallbackItems items;
     // Splitting comes before decoding: "a=1%262" is one item with the value "1&2". Only the first
     // "=" separates, so "a=b=c" gives "b=c", and a plus sign stays a plus sign.
-    for (QStringView piece : query.split(u'&')) {
-        QueryItem item;
-        qsizetype equals = piece.indexOf(u'=');
-        auto name = removingPercentEncoding(equals < 0 ? piece : piece.left(equals));
+    for (QStringView piece : query.tokenize(u'&')) {
+        const qsizetype equals = piece.indexOf(u'=');
+        const auto name = removingPercentEncoding(equals < 0 ? piece : piece.left(equals));
         if (!name) return std::nullopt;
-        item.name = *name;
+        std::optional<QString> value;
         if (equals >= 0) {
-            auto value = removingPercentEncoding(piece.mid(equals + 1));
+            value = removingPercentEncoding(piece.mid(equals + 1));
             if (!value) return std::nullopt;
-            item.value = *value;
         }
-        items.append(std::move(item));
+        // The first of several items with the same name counts, even when it has no value.
+        for (QueryItem* item : {&items.name, &items.result, &items.errorMessage}) {
+            if (item->seen || *name != item->name) continue;
+            item->seen = true;
+            item->value = std::move(value);
+            break;
+        }
     }
     return items;
-}
-
-// The first of several items with the same name counts, even when it has no value. The pointer
-// leads into the list and lasts only as long as that does.
-const QueryItem* firstItem(const QList<QueryItem>& items, const QString& name)
-{
-    for (const QueryItem& item : items)
-        if (item.name == name) return &item;
-    return nullptr;
 }
 
 // The host of a hierarchical part "//authority/path": the authority without user and port.
@@ -125,10 +175,10 @@
             continue;
         }
         if (i + 2 >= encoded.size()) return std::nullopt;
-        int high = asciiHexValue(QChar::fromLatin1(encoded.at(i + 1))), low = asciiHexValue(QChar::fromLatin1(encoded.at(i + 2)));
-        if (high < 0 || low < 0) return std::nullopt;
+        const int byte = escapedByte(QChar::fromLatin1(encoded.at(i + 1)), QChar::fromLatin1(encoded.at(i + 2)));
+        if (byte < 0) return std::nullopt;
         // "%C3%A9" becomes the two bytes C3 and A9, which only together decode to one character.
-        bytes.append(char(high * 16 + low));
+        bytes.append(char(byte));
         i += 2;
     }
     // Stateless makes a sequence cut off at the end an error instead of keeping it for a next
@@ -141,53 +191,33 @@
 
 std::optional<Callback> parse(QStringView url)
 {
-    if (url.size() > maximumURLLength) return std::nullopt;
-    for (qsizetype i = 0; i < url.size(); ++i) {
-        if (!isURLCharacter(url.at(i))) return std::nullopt;
-        if (url.at(i) == u'%' && (i + 2 >= url.size() || asciiHexValue(url.at(i + 1)) < 0 || asciiHexValue(url.at(i + 2)) < 0))
-            return std::nullopt;
-    }
-
-    qsizetype colon = url.indexOf(u':');
-    if (colon < 0 || !isValidScheme(url.left(colon)) || url.left(colon) != scheme) return std::nullopt;
-    QStringView rest = url.mid(colon + 1);
-    // The fragment goes first, so a question mark inside it does not start a query.
-    qsizetype hash = rest.indexOf(u'#');
-    if (hash >= 0) rest = rest.left(hash);
-    qsizetype question = rest.indexOf(u'?');
-    QStringView hierarchicalPart = question >= 0 ? rest.left(question) : rest;
-    std::optional<QList<QueryItem>> items;
-    if (question >= 0) {
-        items = queryItems(rest.mid(question + 1));
-        if (!items) return std::nullopt;
-    }
-    const QList<QueryItem> none;
-    const QList<QueryItem>& query = items ? *items : none;
+    if (url.size() > maximumURLLength || !isURLText(url)) return std::nullopt;
+
+    const std::optional<URLParts> parts = splitURL(url);
+    if (!parts || !isValidScheme(parts->scheme) || parts->scheme != scheme) return std::nullopt;
+    // The host alone tells whether this can be a callback, so it is settled before any decoding.
+    const std::optional<QStringView> host = hostOf(parts->hierarchicalPart);
+    if (!host || (*host != successHost && *host != errorHost)) return std::nullopt;
+    const std::optional<CallbackItems> items = readItems(parts->query);
+    if (!items) return std::nullopt;
 
     Callback callback;
     callback.shortcutName = defaultShortcutName;
-    if (const QueryItem* name = firstItem(query, QStringLiteral("name")); name && name->value) {
+    if (items->name.value) {
         // Senders sometimes encode the name twice; a name that does not decode again is not used.
-        callback.shortcutName = bounded(removingPercentEncoding(*name->value).value_or(defaultShortcutName));
-    }
-
-    std::optional<QStringView> host = hostOf(hierarchicalPart);
-    if (!host) return std::nullopt;
+        callback.shortcutName = bounded(removingPercentEncoding(*items->name.value).value_or(defaultShortcutName));
+    }
+
     if (*host == successHost) {
         // "result=" gives an empty output, while "result" alone or no such item leaves the output
         // absent.
-        if (const QueryItem* result = firstItem(query, QStringLiteral("result")); result && result->value)
-            callback.output = bounded(*result->value);
-        return callback;
-    }
-    if (*host == errorHost) {
-        const QueryItem* message = firstItem(query, QStringLiteral("errorMessage"));
+        if (items->result.value) callback.output = bounded(*items->result.value);
+    } else {
         // An empty "errorMessage=" is kept as an empty error; the default stands in only when
         // there is no value.
-        callback.error = message && message->value ? bounded(*message->value) : defaultErrorMessage();
-        return callback;
-    }
-    return std::nullopt;
+        callback.error = items->errorMessage.value ? bounded(*items->errorMessage.value) : defaultErrorMessage();
+    }
+    return callback;
 }
 
 } // namespace CallbackURL
